The test person cannot reach every row of a long list. In the file dialog, a file so far down its folder that the list has not created its row yet is never scrolled to, so picking it fails. A combo box entry beyond the popup's edge is not scrolled to at all, and a button elsewhere with the same text can be clicked in its place. An entry out of sight in the list of further tabs fails too. All three steps should wheel through the list until the wanted row shows, as a person would, so that tests don't depend on list length or window height.

Three steps in this file pick one row out of a list: pick_file, choose and tab. Only pick_file knows that a list can be longer than its view. It searches the list with a huge area, takes the row it finds outside the view and turns the wheel one notch toward it. The other two repeat a plain lookup, and nothing they do while waiting changes what the list shows.

Even pick_file covers only part of the case. It turns the wheel only inside `if (listed)`, so the row has to exist as an item already. A Qt Quick ListView creates delegates for the visible part and a margin around it, which cacheBuffer controls. A row beyond that margin is not an item, so the search cannot find it, `listed` is null and the wheel stays still. Since only scrolling would create the row, the wait cannot succeed.

Take a list whose view runs from 100 to 400 with rows 30 high. The eleventh row has its middle at 415, just past the edge, and is probably created. The present code finds it, compares 415 with the view's top of 100 and wheels by -1, which is down. The fiftieth row has its middle near 1585 and probably does not exist yet. There the present lambda returns nullptr on each poll without turning the wheel, and pick_file ends by returning false.

With the new lines the first case gives the same -1. In the second case the search still finds no row, but atYBeginning is true and atYEnd is false, so the sweep is -1 and the wheel turns down. Later polls continue in that direction, and rows are created as the view moves. Once the wanted row exists, its position decides the direction, and once its middle lies in the view, file_entry returns it.

A sweep needs to remember its direction between polls. In the middle of a list with the row still missing, neither edge says which way to go, and a fresh decision each time could rock back and forth. So each step keeps an int `sweep`, starting at -1, and passes it by reference. A found row sets it by position, the bottom edge turns it to 1, the top edge turns it to -1, and anywhere else it keeps its value. If a fast scroll passes the row and the list drops it again, the sweep runs to the end and comes back.

For choose there is a second weakness besides the missing wheel. Once the popup is open, it calls shown_button(text), which looks through the whole window. If the entry "44100" is below the popup's edge and some other button in the window reads "44100", that other button is returned and clicked. The present comment guards against this mix-up only until the popup has opened. The new lookup stays within the box's own popup.

That lookup starts at the list's parent rather than at the list. As far as I know, the search applies the clip of the items it visits below its starting point, not the clip of the starting point itself. Starting at the list would then accept rows beyond its edges, and the click would land outside the popup. Starting one level higher lets the list's own clip cut its rows, which is what a person sees.

I find the list by type, as the popup's contentItem if that is a Flickable, or else the first Flickable below it. The usual control styles use a ListView directly, but a style may wrap it in another item. A popup with no Flickable at all falls back to shown_button(text), so such a box behaves as it does today.

In tab the scrolling is allowed only after the moreTabs button has been clicked. Before that, a missing tab may just need time to appear, and wheeling over some unrelated popup would be wrong. The list is looked up below the overlay, because the list of further tabs is probably a menu and menus show there. If no overlay or no list is there yet, person_list_in returns null, person_scroll_toward does nothing, and the wait goes on as it does now. An entry may match by objectName or by button text, the same two criteria `find` uses.

A simpler way would be to set contentY or call positionViewAtIndex on the view. I decide against it because this class acts only through pointer, wheel and key events, and a test that moves the view directly would not notice a list that ignores the wheel. Typing the first letters of an entry is another option, but it depends on the control's key handling and could pick an entry that only starts the same way. The wheel is already what pick_file uses, so I generalise that.

Short lists must see no change, since most of what the tests open probably fits. When atYBeginning and atYEnd are both true, the helper returns before sending anything. It also returns when the view is empty, which can happen while a popup is being laid out, because a wheel event over nothing could reach an item underneath. In the present pick_file, a created row outside such a list would still get a notch, but the list has nowhere to move, so nothing useful is lost.

After each notch the helper waits for one drawn frame. Rows are created and placed as the view updates, so looking again sooner could read the old positions and send another notch for the same state. This also limits how much wheel motion piles up and makes an overshoot smaller. If the row slides out again while the list slows down, the lookup fails on that poll and the helper steers back. The file's opening comment says wait_for repeats a lookup until the item stands still, so the click should not land on a moving row.

The button predicate now has two more users, so I move it out of shown_button into a function that returns it. It captures the text by copy, as the file predicate has to. The comparison stays the same: a QQuickAbstractButton whose text without '&' equals the text asked for. The program's tests call choose with texts such as "44100" and pick_file with single file names, and those calls keep their form, since no signature changes.

A test should open a combo box with many more entries than its popup can show, choose the last one and then the first, and check currentText each time; this exercises both directions. A second should fill a folder with a few hundred files and pick one from the middle and one from the end. A third should put a button with the same text as a hidden entry next to the box and check that it is not clicked. An entry that does not exist must still end in a failure: the sweep then runs back and forth until the wait gives up.

@@ -2,7 +2,9 @@
  * Finds items where a window paints them and acts on them with pointer, wheel and key events.
  * Lookups go through shown(), which tries the popups from the top down and then the content.
  * wait_for() repeats a lookup until the item stands still, and the longer steps, such as menus,
- * combo boxes and the file dialog, chain such waits with clicks and typing. Lookups and actions
+ * combo boxes and the file dialog, chain such waits with clicks and typing. In a combo box, the
+ * list of further tabs and the file dialog, a row out of sight is brought in with the wheel, also
+ * when the list has not created it yet. Lookups and actions
  * need a window set beforehand. Steps that return bool or a pointer leave it to the caller to stop
  * on failure.
  */
@@ -69,6 +71,19 @@
     return nullptr;
 }
 
+// Searching within this area finds rows beyond a list's edges as well, provided the search starts
+// at the list itself.
+constexpr QRectF person_anywhere{ -1e9, -1e9, 2e9, 2e9 };
+
+// `in` itself when it scrolls, else the first item below it that does; null when there is none.
+QQuickItem* person_list_in(QQuickItem* in)
+{
+    auto const scrolls = [](QQuickItem* i) { return i->inherits("QQuickFlickable"); };
+    if (!in || scrolls(in))
+        return in;
+    return person_search(in, scrolls, false, person_anywhere);
+}
+
 // The overlay that holds the window's popups, if any shows.
 QQuickItem* person_overlay(QQuickItem* content)
 {
@@ -91,6 +106,44 @@
 QPoint person_centre(QQuickItem const* item)
 {
     return person_rect(item).center().toPoint();
+}
+
+// A button, menu entry or list entry reading `text`.
+std::function<bool(QQuickItem*)> person_button_reading(QString const& text)
+{
+    return [text](QQuickItem* i) {
+        // A label "&File" is compared as "File", so the text asked for must come without the
+        // ampersand.
+        return i->inherits("QQuickAbstractButton") &&
+               i->property("text").toString().remove(u'&') == text;
+    };
+}
+
+// Turns the wheel over `list` by one notch toward the row that `wanted` takes. A list creates only
+// the rows near its view, so while the row is missing the notches sweep the list from end to end.
+// `sweep` keeps the direction between calls: 1 is up, -1 is down.
+void person_scroll_toward(person& who,
+                          QQuickItem* list,
+                          std::function<bool(QQuickItem*)> const& wanted,
+                          int& sweep)
+{
+    if (!list)
+        return;
+    auto const view = person_rect(list);
+    bool const at_top = list->property("atYBeginning").toBool();
+    bool const at_bottom = list->property("atYEnd").toBool();
+    // A list that fits its view has nowhere to go, and one without size is still being laid out.
+    if (view.isEmpty() || (at_top && at_bottom))
+        return;
+    if (auto* row = person_search(list, wanted, false, person_anywhere))
+        sweep = person_rect(row).center().y() < view.top() ? 1 : -1;
+    else if (at_bottom)
+        sweep = 1;
+    else if (at_top)
+        sweep = -1;
+    who.wheel(view.center(), sweep);
+    // The frame lets the list move and create rows before the next look.
+    who.frames(1);
 }
 
 // The file dialog's list entry that names `file`.
@@ -138,12 +191,7 @@
 
 QQuickItem* person::shown_button(QString const& text) const
 {
-    return shown([&](QQuickItem* i) {
-        // A label "&File" is compared as "File", so the text asked for must come without the
-        // ampersand.
-        return i->inherits("QQuickAbstractButton") &&
-               i->property("text").toString().remove(u'&') == text;
-    });
+    return shown(person_button_reading(text));
 }
 
 QQuickItem* person::wait_for(std::function<QQuickItem*()> const& find,
@@ -320,14 +368,23 @@
     if (box->property("currentText").toString() == text)
         return true;
     click(box);
+    auto const reads = person_button_reading(text);
+    int sweep = -1;
     auto* entry = wait_for(
-      [&] {
+      [&]() -> QQuickItem* {
           auto* popup = box->property("popup").value<QObject*>();
-          // Until the box's own popup is fully open, a button elsewhere with the same text could
-          // be taken for the entry.
+          // Until the box's own popup is fully open, its list may not have its final place.
           if (!popup || !popup->property("opened").toBool())
-              return static_cast<QQuickItem*>(nullptr);
-          return shown_button(text);
+              return nullptr;
+          auto* list = person_list_in(popup->property("contentItem").value<QQuickItem*>());
+          if (!list)
+              return shown_button(text);
+          // Only the popup is searched, as a button elsewhere may have the same text. Starting at
+          // the list's parent lets the list's own clip cut the rows beyond its edges.
+          if (auto* row = shown(reads, list->parentItem()))
+              return row;
+          person_scroll_toward(*this, list, reads, sweep);
+          return nullptr;
       },
       "the entry \"" + text.toStdString() + "\" of " + box->objectName().toStdString());
     if (!entry)
@@ -346,12 +403,29 @@
         return shown_button(name);
     };
     // A tab its row has no room for is listed behind the row's last button.
-    if (frames() && !find())
-        if (auto* more = shown_named(QStringLiteral("moreTabs")))
+    bool listed = false;
+    if (frames() && !find()) {
+        if (auto* more = shown_named(QStringLiteral("moreTabs"))) {
             click(more);
+            listed = true;
+        }
+    }
+    auto const reads = person_button_reading(name);
+    auto const wanted = [&](QQuickItem* i) { return i->objectName() == name || reads(i); };
+    int sweep = -1;
     // The same lookup serves both places: a tab in its row, or its entry in the list just opened,
-    // which may need time to show.
-    auto* found = wait_for(find, "the tab " + name.toStdString());
+    // which may need time to show or lie past the list's edge.
+    auto* found = wait_for(
+      [&]() -> QQuickItem* {
+          if (auto* seen = find())
+              return seen;
+          if (listed) {
+              auto* list = person_list_in(person_overlay(window_->contentItem()));
+              person_scroll_toward(*this, list, wanted, sweep);
+          }
+          return nullptr;
+      },
+      "the tab " + name.toStdString());
     if (!found)
         return false;
     click(found);
@@ -408,24 +482,15 @@
         return false;
     // A long folder lists the file past the list's edge: a person scrolls
     // toward it until it shows.
+    auto const names = person_file_named(file);
+    int sweep = -1;
     auto* entry = wait_for(
       [&]() -> QQuickItem* {
           if (auto* shown_entry = file_entry(file))
               return shown_entry;
+          // Returning null afterwards makes the wait look again, one notch per poll.
           auto* list = shown_named(QStringLiteral("fileDialogListView"));
-          // The huge area lifts the cut at the list's edges, so a row scrolled out of sight is
-          // found too.
-          auto* listed =
-            list
-              ? person_search(list, person_file_named(file), false, QRectF{ -1e9, -1e9, 2e9, 2e9 })
-              : nullptr;
-          if (listed) {
-              auto const view = person_rect(list);
-              // A row whose middle is above the view's top turns the wheel up by one notch,
-              // another one down. Returning null afterwards makes the wait look again, one notch
-              // per poll.
-              wheel(view.center(), person_rect(listed).center().y() < view.top() ? 1 : -1);
-          }
+          person_scroll_toward(*this, list, names, sweep);
           return nullptr;
       },
       file.toStdString() + "'s entry");
